The tests of the designed window only sample it. One submenu item has its owner checked, outlines and slots are compared with their triangles on a few points, and only the six among the dice pictures is tried. The start-up test ignores the bars, the trays and the three turn timers. A misplaced outline, a swapped die picture or a menu item under the wrong menu would pass.

Please cover all 24 points, all six dice faces, the order and owner of every menu item, and the rest of the start-up state. Also check that the hyphen row and the version line leave a game in progress untouched.

The layout tests check the model of the window by sampling. That works for exact coordinates, which have to be written down one by one, but much of this model is regular: 24 points, six dice faces, fifteen menu items, three turn timers. For those a table or a loop costs little more than one sample and closes the gap between samples. I want to extend the tests along that regularity and keep the exact checks that exist.

The outline checks show the gap well. Near the size check of Shape1[5], the position is compared for Shape1[0] and Shape1[12] with a tolerance of 3, and the triangle limits are written as literals. If Shape1[4] stood on its neighbour's triangle, these lines would still pass. The model's header declares triangleX(j), which gives the x range of point j with both ends included, so a test can ask for every point's range without 24 more pairs of literals.

I do not simply run the tolerance of 3 over all points. The checks I have justify it for two outlines, and the places are designed by hand, so another outline may well be a few pixels further off without being wrong. The property that matters for every point is weaker and clearer: the middle of the outline lies on the point's own triangle. The two tight checks stay beside it. The first checker slot of each point, PLACE[kSlotsPerPoint * j], gets the same check, because a checker drawn over another point's triangle would be just as misleading.

With numbers: the present check lets Shape1[12].rect.x be anything from 13 to 19, since x + 20.5 has to be within 3 of 36.5. With a width of 41 the integer middle is x + 20, so 33 to 39, well inside the triangle's 13 to 60. The new check therefore agrees with the old one there. If that outline moved 48 pixels to the right, its middle would be at 81 or more and both checks would fail. The same slip on Shape1[14] passes the present lines and fails the new loop.

The dice pictures need a test of their own. SAIKORO holds the pictures by pips, and dieFace(pips) names the picture for a value; nothing ties the two together for each face. If the holders for 2 and 3 were swapped, the player would see a wrong die while the game played the right one. The new test lists Die1 to Die6 explicitly and compares both dieFace and the holder with that list. Comparing only the holder with dieFace would let the same mistake in both go unnoticed.

The same loop shows each face on DICE[1] and compares the slot's size with pictureSize(face). I do not assert one literal size for all six faces, because the pictures may differ by a pixel and the rule is only that a slot takes its picture's size. The values just outside the range, 0 and 7, must give Pic::None. That matters because a loaded or fresh record can hold a die value that is no die.

The menu checks promise an order, but the lines around the owner check look items up through item(id), which simply indexes the vector by the MenuId value. An entry whose id field disagreed with its place would not be noticed unless its text or owner was also checked. The new loop compares each id with its index, which is exactly the assumption item() rests on. For example, if the entries for mnuSaveAs and mnuOpen were exchanged in the vector, index 2 would carry the id of mnuOpen and the loop would report it.

For the owners, the present lines check only mnuMselect, which belongs to mnuBGM. I replace that single line with a table of all eleven owned items, mnuMselect among them, so no check is lost. The four remaining items, mnuFile, memEdit, mnuOption and mnuVersion, must have parent -1, the model's mark for a top-level menu. Eleven and four make up the fifteen items. I leave the shortcuts alone: I know only some of them from the existing checks, and guessing the rest would be wrong.

At start-up the test walks the outlines and the board slots, but not the side arrays MED, CPUD, UPM and UPC. A checker left on a bar or in a tray would spoil a window that is supposed to show only the title. I add a small helper, showsPicture, which treats a hidden slot, Pic::None and the transparent Pic::Blank as showing nothing. The board slots keep their stricter check for Pic::None. For the side arrays I ask only what a user could see, since nothing I know promises that they hold None rather than the blank picture.

The timers are the other half of the start-up state. Timer4 is checked as enabled with 5 ms, while the three timers that drive the rolls are not mentioned in these lines. One of them running on the title screen would start rolling before New Game. The model declares each of them disabled with 300 ms, and the fixture counts on 300 ms steps when it runs the opening roll, so both values are worth pinning down after start-up. I also expect Phase::Title, which the fixture already relies on to decide whether a game still has to be started.

The test of mnu0 and Version runs on the title screen, where there is hardly any state to damage: a command that wrongly reset the dice or passed the turn could leave the record equal by accident. I repeat both commands inside a player's turn set up with playerTurn on the starting boards with dice 3 and 1. The record and the phase must be the same afterwards. I compare the phase with its value just before the commands, because the point is that nothing changes. The existing check that pf.errors is empty stays last, so it now covers both halves.

Only the tests change, and each loop over points, faces or timers carries a SCOPED_TRACE so that a failure names its index. The expectation I can confirm least from the existing numbers is the triangle check on the points that were not sampled. It allows about half a triangle's width on each side, so ordinary differences in the hand-made layout should probably not trip it, while an outline or slot on the wrong point will.

@@ -3,6 +3,11 @@
 
 namespace tavorin::test {
 namespace {
+
+// Whether the user sees anything in a slot: the blank picture is fully transparent.
+bool showsPicture(const Image& slot) {
+    return slot.visible && slot.pic != Pic::None && slot.pic != Pic::Blank;
+}
 
 TEST(Layout, SlotsFollowTheDesignedColumns) {
     const MainModel m;
@@ -44,6 +49,16 @@
     EXPECT_NEAR(m.Shape1[12].rect.x + 20.5, (13 + 60) / 2.0, 3);
     EXPECT_EQ(m.Shape1[5].rect.w, 41);
     EXPECT_EQ(m.Shape1[5].rect.h, 250);
+    // On every point the middle of the outline and of the first checker slot is on its triangle.
+    for (int j = 0; j < kPoints; ++j) {
+        SCOPED_TRACE(j);
+        const XRange range = triangleX(j);
+        for (const Rect& r : {m.Shape1[j].rect, m.PLACE[kSlotsPerPoint * j].rect}) {
+            const int middle = r.x + r.w / 2;
+            EXPECT_GE(middle, range.x0);
+            EXPECT_LE(middle, range.x1);
+        }
+    }
 }
 
 TEST(Layout, ImageTakesItsPicturesSizeKeepingItsCorner) {
@@ -61,6 +76,23 @@
     EXPECT_EQ(m.PLACE[3].rect.h, 32);
 }
 
+TEST(Layout, EachDieValueHasItsOwnFace) {
+    MainModel m;
+    const Pic faces[] = {Pic::Die1, Pic::Die2, Pic::Die3, Pic::Die4, Pic::Die5, Pic::Die6};
+    for (int pips = 1; pips <= 6; ++pips) {
+        SCOPED_TRACE(pips);
+        const Pic face = faces[pips - 1];
+        EXPECT_EQ(dieFace(pips), face);
+        EXPECT_EQ(m.SAIKORO[pips].pic, face);
+        m.DICE[1].show(m.SAIKORO[pips]);
+        EXPECT_EQ(m.DICE[1].pic, face);
+        EXPECT_EQ(m.DICE[1].rect.w, pictureSize(face).w);
+        EXPECT_EQ(m.DICE[1].rect.h, pictureSize(face).h);
+    }
+    EXPECT_EQ(dieFace(0), Pic::None);
+    EXPECT_EQ(dieFace(7), Pic::None);
+}
+
 TEST(Layout, MenuItemsInOrderWithShortcuts) {
     const MainModel m;
     ASSERT_EQ(m.menu.size(), 15u);
@@ -71,8 +103,25 @@
     // The separator row's caption is 21 hyphens.
     EXPECT_EQ(m.item(MenuId::mnu0).caption, std::string(21, '-'));
     EXPECT_EQ(m.item(MenuId::Version).caption, "Version 8.0 ( 2016/03/10)");
-    // A submenu item stores its owner's MenuId value as an int.
-    EXPECT_EQ(m.item(MenuId::mnuMselect).parent, static_cast<int>(MenuId::mnuBGM));
+    // item() finds an entry by its MenuId value, so each entry must stand at its own.
+    for (int k = 0; k < kMenuCount; ++k)
+        EXPECT_EQ(static_cast<int>(m.menu[k].id), k);
+    // A submenu item stores its owner's MenuId value as an int, a top-level menu -1.
+    struct Owned {
+        MenuId item, owner;
+    };
+    const Owned owned[] = {
+        {MenuId::mnuNew, MenuId::mnuFile},     {MenuId::mnuSaveAs, MenuId::mnuFile},
+        {MenuId::mnuOpen, MenuId::mnuFile},    {MenuId::mnu0, MenuId::mnuFile},
+        {MenuId::mnuEnd, MenuId::mnuFile},     {MenuId::menCansel, MenuId::memEdit},
+        {MenuId::mnuBGM, MenuId::mnuOption},   {MenuId::menBGMPlay, MenuId::mnuBGM},
+        {MenuId::mnuBGMStop, MenuId::mnuBGM},  {MenuId::mnuMselect, MenuId::mnuBGM},
+        {MenuId::Version, MenuId::mnuVersion},
+    };
+    for (const Owned& o : owned)
+        EXPECT_EQ(m.item(o.item).parent, static_cast<int>(o.owner)) << static_cast<int>(o.item);
+    for (MenuId top : {MenuId::mnuFile, MenuId::memEdit, MenuId::mnuOption, MenuId::mnuVersion})
+        EXPECT_EQ(m.item(top).parent, -1) << static_cast<int>(top);
 }
 
 TEST_F(GameTest, StartUpShowsOnlyTheTitle) {
@@ -85,10 +134,22 @@
     }
     for (const Image& slot : f.model().PLACE)
         EXPECT_EQ(slot.pic, Pic::None);
+    // No checker on either bar or in either tray.
+    const MainModel& m = f.model();
+    for (const auto* side : {&m.MED, &m.CPUD, &m.UPM, &m.UPC})
+        for (const Image& slot : *side)
+            EXPECT_FALSE(showsPicture(slot));
     EXPECT_FALSE(f.model().item(MenuId::mnuSaveAs).enabled);
     EXPECT_FALSE(f.model().item(MenuId::menCansel).enabled);
     EXPECT_TRUE(f.model().item(MenuId::mnuNew).enabled);
     EXPECT_TRUE(f.model().item(MenuId::mnuOpen).enabled);
+    // No roll runs before New Game.
+    EXPECT_EQ(f.phase(), Phase::Title);
+    for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(f.model().timer(id).enabled());
+        EXPECT_EQ(f.model().timer(id).interval(), 300);
+    }
     EXPECT_TRUE(f.model().Timer4.enabled());
     // A 5 ms interval until New Game, when the music watchdog slows to 100 ms.
     EXPECT_EQ(f.model().Timer4.interval(), 5);
@@ -102,6 +163,14 @@
     command(MenuId::mnu0);
     command(MenuId::Version);
     EXPECT_EQ(st, before);
+    // Nor do they touch a game in progress.
+    playerTurn(kStartingBoard, kStartingBoard, 3, 1);
+    const GameState inPlay = st;
+    const Phase phase = f.phase();
+    command(MenuId::mnu0);
+    command(MenuId::Version);
+    EXPECT_EQ(st, inPlay);
+    EXPECT_EQ(f.phase(), phase);
     EXPECT_TRUE(pf.errors.empty());
 }
 
